In the ring write code, the write's request tag and the remembered close action of the progress panel are both bare numbers. A 1 or a 2 therefore means different things a few lines apart, and only comments tell which is meant. The rule that a ring without board state counts as idle is also spelled out separately at each check in stopping and closing. Make both sets of values readable by name, state the idle rule once, and flatten the branching in stop and closePanel. Behaviour, numeric values, messages and the existing interface must stay exactly as they are.

I start with stop and closePanel, because the difficulty is concentrated there. Both functions work with two small state values. One is actionTag, which lives in RingWindowState on the request board and is shared with the engine. The other is closeTag, which is kept per ring window and remembers what to do once a running stop has finished. Both are plain int, and both are written and compared as literals.

The two number ranges overlap. For actionTag, 1 means that a write is requested and 2 means that a stop has been asked for. For closeTag, 1 means hide the panel and 2 means close the window. At the end of closePanel, a test for tag 3 is followed directly by an assignment of 1 or 2 to closeTag, and a comment has to explain which number belongs to which range. In ended, the local variable that holds the old closeTag is itself called tag, the same name closePanel uses for the board's tag.

The second problem is the handling of a missing state. The state function returns an optional, and an empty one counts as an idle ring. That rule is written out four times in slightly different forms. stop tests !s || s->actionTag == 0, and after the question it tests !now || now->actionTag != 2. closePanel repeats the first test and then uses a conditional expression that yields 0 for an empty optional. The four forms agree today, but a reader has to check each one to be sure of that.

I therefore want one small function, tagOf, that takes the optional state and returns its actionTag, or the idle tag when there is none. Every one of those four checks then becomes a comparison of a single int. The check after the question stays correct for an empty state, because idle is not equal to the tag for a stop that was asked, so the function still returns there.

For the names I use constexpr int constants in an unnamed namespace of this source file. A scoped enum would separate the two ranges more strictly, but setRingWriteTag takes an int, actionTag is an int on the board, and the public closeTag accessor returns an int. An enum class would need a cast at each of those boundaries, or changes to headers that other code includes. The constants give the readable names without touching any of that, at the price that the compiler still does not stop someone from mixing the two ranges.

The values themselves must not move. The tag on the board is a contract with the engine: 0 is idle, 1 writes, 2 is a stop that has been asked for and 3 is a stop being carried out. The closeTag accessor is documented with 0, 1 and 2 as well, so a caller may compare against those numbers. I define only the four request tags that this file sets or tests. The engine also uses 6 and 7, and here they matter only in that they are not idle, which the comparison with the idle tag already covers.

With the names in place, the shape of stop can be simplified too. At present a loop accumulates a started flag, the long case sits inside an if block with a nested if and else for the answer, and the short case follows after it. I move the question whether any row has a status into a helper built on std::any_of, which needs the algorithm header. Then the short case, a write that has reported nothing, is handled first and returns, and the question to the operator follows at the top level of the function.

The order of effects inside each path has to survive that rearrangement. For a write without any status, closeTag is cleared, the tag goes to 0, and the panel is hidden only when byOperator is false. For a started write, the tag goes to 2 before the question is shown, and the state is read again afterwards. Only if the tag is still 2 does the answer count. A yes shows the waiting window before the tag goes to 3, and a no clears closeTag before the tag goes back to 1.

In closePanel, the call that closes the window appears twice, once for a ring that is idle from the start and once for a ring that became idle through stop. These can share one decision at the end. I read the tag into a local variable. If it is idle, the panel is hidden. Otherwise stop runs and the tag is read again. After that, a stopping tag sets closeTag, and an idle tag closes the window when the request did not come from the button.

I deliberately do not read the state a second time on the idle path. It would make the code a line or two shorter, but the board is shared with the engine's thread, and today the decision for an idle ring rests on a single read. Keeping the second read inside the branch that calls stop preserves this.

As an example, take a ring with actionTag 1 and two rows, one with the status "Запись в оборудование" and one with an empty status, whose window is asked to close, so byOperator is false. Under the present lines started becomes true, the tag goes to 2, and on a yes it goes to 3. closePanel then reads 3 and sets closeTag to 2. Under the new lines hasStarted returns true for the same rows, the tag takes the same values 2 and 3, and closePanel stores CloseAtEnd, which is 2. When the write ends, the value is exchanged for 0 and the window is closed, as before.

A second example is the same close request while both statuses are still empty. Today started stays false, closeTag and the tag become 0, the panel is hidden, and closePanel reads 0 and closes the window. With the new lines the early branch of stop does the same three things, the second read gives TagIdle, and the shared condition at the end calls window.close(). If the button "X" had been clicked instead, byOperator would be true in closePanel, so the panel would be hidden and the window would stay open in both versions.

Two further places need only the names. start clears a leftover closeTag before a new write and sets the tag to 1 once the rows are ready. In ended I also rename the local variable to atEnd, since it holds the remembered close action and not the request tag. The exchange still clears closeTag on the first use, so a remembered close cannot act twice. The comments that explained the numbers have to be reworded so that they refer to the names.

The existing tests should pass unchanged, since they can only observe the same int values and the same windows; the ring write test already checks that the waiting window appears and later disappears. What deserves pinning down is each outcome of closePanel: idle, nothing reported yet, a confirmed stop, a declined stop, and a write that ends while the question is open. For each of them a test should check the tag on the board, the number returned by closeTag, and whether the panel and the window are still visible. Comparing against literal 0, 1, 2 and 3 is right in such a test, because it then guards the values that the engine and other callers rely on.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace rc::ring::write {
 
@@ -45,6 +46,35 @@
 namespace status = rc::link::write::status;
 namespace records = rc::link::write::records;
 namespace result = rc::link::write::result;
+
+namespace {
+
+// The request tags of the ring write (RingWindowState::actionTag) that the window sets or tests. The
+// engine reads the same numbers from the board.
+constexpr int TagIdle = 0;
+constexpr int TagWrite = 1;
+constexpr int TagStopAsked = 2;
+constexpr int TagStopping = 3;
+
+// What a panel's closeTag remembers to do when the write has ended.
+constexpr int KeepOpen = 0;
+constexpr int HideAtEnd = 1;
+constexpr int CloseAtEnd = 2;
+
+// The request tag of a ring; a ring without a state on the board is idle.
+int tagOf(const std::optional<RingWindowState>& state)
+{
+    return state ? state->actionTag : TagIdle;
+}
+
+// The write counts as started once any row has a status.
+bool hasStarted(const QList<ProgressRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const ProgressRow& row) { return !row.status.isEmpty(); });
+}
+
+} // namespace
 
 RingWrites::RingWrites(rc::shell::ShellContext& ctx, RingWindowManager& rings, QObject* parent)
     : QObject(parent)
@@ -215,7 +245,7 @@
     if (!w)
         return false;
     // A close request left over from an earlier write must not act when this one ends.
-    w->closeTag = 0;
+    w->closeTag = KeepOpen;
     const bool testCycle = m_ctx.board && m_ctx.board->frame().ringWriteTest;
     // No confirmation is asked when the test cycle restarts the write or the board's test flag is
     // set.
@@ -254,7 +284,7 @@
     // shown equals the published rows, so refreshGrid skips until the engine changes them.
     w->shown = rows;
     showPanel(*w, true);
-    setTag(window, 1, &rows);
+    setTag(window, TagWrite, &rows);
     return true;
 }
 
@@ -263,41 +293,37 @@
     const int ring = window.ringCode();
     Window* w = windowOf(ring);
     const std::optional<RingWindowState> s = state(ring);
-    // There is nothing to stop while the tag is 0 or the board is missing.
-    if (!w || !s || s->actionTag == 0)
-        return;
-    bool started = false;
-    // The write counts as started once any row has a status.
-    for (const ProgressRow& row : s->rows)
-        started = started || !row.status.isEmpty();
-    if (started) {
-        window.setRingWriteTag(2); // the engine waits while the operator is asked
-        const bool yes = m_ctx.messages->confirm(
-            QStringLiteral("Прервать запись настроек кольца в оборудование?"), QStringLiteral("Внимание"));
-        // The state is read again after the modal question, because the engine can change the tag
-        // while it is open.
-        const std::optional<RingWindowState> now = state(ring);
-        if (!now || now->actionTag != 2)
-            return; // the write ended meanwhile
-        if (yes) {
-            showWaiting(window);
-            // Tag 3 hands the stop to the engine; ended hides the waiting window.
-            window.setRingWriteTag(3);
-        } else {
-            // Declining also drops any close that closePanel was about to remember, and tag 1
-            // resumes the write.
-            w->closeTag = 0;
-            window.setRingWriteTag(1);
-        }
-        return;
-    }
-    // Nothing reported yet: the write ends at once (what a job already sent is discarded by the engine).
-    w->closeTag = 0;
-    window.setRingWriteTag(0);
-    // Only closePanel (byOperator false) hides the panel here; an operator's stop keeps the grid
-    // visible.
-    if (!byOperator)
-        showPanel(*w, false);
+    // There is nothing to stop on an idle ring; past this check the state exists.
+    if (!w || tagOf(s) == TagIdle)
+        return;
+    if (!hasStarted(s->rows)) {
+        // Nothing reported yet: the write ends at once (what a job already sent is discarded by the
+        // engine).
+        w->closeTag = KeepOpen;
+        window.setRingWriteTag(TagIdle);
+        // Only closePanel (byOperator false) hides the panel here; an operator's stop keeps the grid
+        // visible.
+        if (!byOperator)
+            showPanel(*w, false);
+        return;
+    }
+    window.setRingWriteTag(TagStopAsked); // the engine waits while the operator is asked
+    const bool yes = m_ctx.messages->confirm(
+        QStringLiteral("Прервать запись настроек кольца в оборудование?"), QStringLiteral("Внимание"));
+    // The state is read again after the modal question, because the engine can change the tag
+    // while it is open.
+    if (tagOf(state(ring)) != TagStopAsked)
+        return; // the write ended meanwhile
+    if (!yes) {
+        // Declining also drops any close that closePanel was about to remember, and the write
+        // resumes.
+        w->closeTag = KeepOpen;
+        window.setRingWriteTag(TagWrite);
+        return;
+    }
+    showWaiting(window);
+    // This tag hands the stop to the engine; ended hides the waiting window.
+    window.setRingWriteTag(TagStopping);
 }
 
 void RingWrites::closePanel(TfmLoops& window, bool byOperator)
@@ -305,23 +331,20 @@
     Window* w = windowOf(window.ringCode());
     if (!w)
         return;
-    const std::optional<RingWindowState> s = state(window.ringCode());
-    // Idle: "X" only hides the panel, while a window close request also closes the window.
-    if (!s || s->actionTag == 0) {
+    int tag = tagOf(state(window.ringCode()));
+    if (tag == TagIdle) {
         showPanel(*w, false);
-        if (!byOperator)
-            window.close();
-        return;
-    }
-    // Asks the operator if the write has started, otherwise ends it at once and hides the panel.
-    stop(window, false);
-    const std::optional<RingWindowState> after = state(window.ringCode());
-    const int tag = after ? after->actionTag : 0;
-    // Tag 3 means a stop is running: closeTag 1 (hide) or 2 (close window) is applied in ended.
-    // Tag 1 means the operator declined and nothing happens.
-    if (tag == 3)
-        w->closeTag = byOperator ? 1 : 2; // honoured when the stop has been carried out
-    else if (tag == 0 && !byOperator)
+    } else {
+        // Asks the operator if the write has started, otherwise ends it at once and hides the panel.
+        stop(window, false);
+        tag = tagOf(state(window.ringCode()));
+    }
+    // While a stop is running the close is only remembered, and ended applies it. On an idle ring "X"
+    // has done its work by hiding the panel, while a window close request also closes the window.
+    // After the operator declined the stop, nothing happens.
+    if (tag == TagStopping)
+        w->closeTag = byOperator ? HideAtEnd : CloseAtEnd;
+    else if (tag == TagIdle && !byOperator)
         window.close();
 }
 
@@ -424,10 +447,10 @@
     if (!w)
         return;
     // exchange reads and clears closeTag, so the remembered close acts once.
-    const int tag = std::exchange(w->closeTag, 0);
-    if (tag == 1) {
+    const int atEnd = std::exchange(w->closeTag, KeepOpen);
+    if (atEnd == HideAtEnd) {
         showPanel(*w, false);
-    } else if (tag == 2 && w->window) {
+    } else if (atEnd == CloseAtEnd && w->window) {
         // Inside an MDI area the sub-window frame is closed, otherwise the ring window itself.
         QWidget* outer = qobject_cast<QMdiSubWindow*>(w->window->parentWidget()) ? w->window->parentWidget()
                                                                                  : w->window.data();
